On a 2.6x base, a changed date can end up with a century in which that day does not exist. Correct 01-05-00 with century 19 to 02-29-00 and the century stays 19, so the record holds February 29, 1900, which is not a real day. Choosing a century afresh has the same flaw: 02-29-00 can land in 1900 or 2100. When the editor keeps or chooses the century, the day should exist in it, which for 02-29-00 means 2000. Other dates must get the century they get today, and a century given along with the date still stands.

The century of a changed date is settled in SetCentury. It returns at once when the date text is unchanged or when the century already differs from the old one, because a century given with the date stands. Otherwise it parses the new date, empties the century if there is no date, and then either keeps the stored century or picks one from 19 to 21. None of these steps asks whether the resulting four-digit date is a real day.

That matters for exactly one date, February 29 of a year ending in 00. Such a year is a leap year only when its century divides by 4, so 2000 has the day, while 1900 and 2100 do not. Every other two-digit year is either a leap year in all centuries or in none, since divisibility by 4 depends on the last two digits alone. For all those dates the choice of century cannot turn a real day into an impossible one.

The first way to go wrong is the shortcut that keeps the century. Take a date stored as 01-05-00 with century 19, corrected to 02-29-00. Both dates parse, old_year and year are both 0, and kept holds 19, so the present code returns and leaves 19 in place. The record now says February 29, 1900. The new code asks whether the corrected date fits century 19, finds that 19 % 4 is 3, and goes on to choose a century instead.

With today at June 10, 2024, that choice gives 20 for a birth date and for any other date. Century 19 does not fit, so the search starts from 20, and 21 is passed over because 21 % 4 is 1. The stored value becomes a length of 2 followed by the characters 2 and 0, and the date reads as February 29, 2000, the one real day among the three candidates.

The second way is the choice itself. Suppose today is January 15, 2060 and a subscription date goes from 00-00-00 to 02-29-00. In the ordinal scale of the code, today is 766366, the date in 2000 is 744091 and the date in 2100 is 781291. The distances are 22275 and 14925, so the present loop settles on 21, a day that 2100 does not have. The new loop never considers 21 for this date and keeps 20.

The cause is that both decisions treat the century as independent of the day and month. The keep test compares only the two-digit years, and the loop compares only ordinals, where every month is given room for 31 days. That ordinal is good enough for sorting real dates, which is all its comment claims, but it gives a number to February 29, 1900 as readily as to any real day.

I want the check in one small predicate, FitsCentury, which both decisions call. A check only in the loop would leave the keep path broken, and that is the path a sysop can hit today simply by correcting a day. A check only on the keep path would leave the 2060 case, and would also rely on the loop never choosing the wrong century again, which it does later in this century.

The obvious alternative is to build a std::chrono::year_month_day for each candidate and test ok(). I decided against it because it would also reject dates that are wrong in every century, such as 02-30-95 or 13-40-95. The parser deliberately does not range-check months and days, and such a date gets a century today. With a general validity test the loop could find no candidate at all, and I would have to invent a result for dates this task does not concern.

So FitsCentury is false only for month 2, day 29, year 0 in a century that does not divide by 4, and true for everything else. That also keeps the search simple. Century 20 fits every date, so the starting value is 19 when it fits and 20 when it does not, and no empty result has to be handled. For any date other than 02-29-00 the start is 19, as now, and the same comparisons follow for 20 and 21.

Birth dates need one more thought. Their rule is the latest century not in the future, and the present code falls back to 19 when it finds nothing better. If today lies before February 29, 2000, a birth date of 02-29-00 has no real candidate in the past. The present code gives 1900 and the new code gives 2000, which is in the future but at least exists. On any later day the two goals agree, because 2000 is then both real and past.

The shape of the code has to shift a little. DateParts returns a bool and fills three int references, so SetCentury carries six loose variables, and a predicate taking month, day, year and century as four ints would be easy to call in the wrong order. I would have DateParts return an optional ShortDate, in the same manner as CenturyOf. Its refusals stay the same: malformed text and 00-00-00 still count as no date, and the century is still emptied for them.

Moving the search into ChooseCentury leaves SetCentury as a short sequence of decisions: unchanged or given, no date, keep, choose. The tie rule must survive the move. Distances are compared with a strict less-than while the centuries run upward, so on a tie the earlier one stays. The usual examples hold as well: in 2024, birth year 10 gives 2010 and 30 gives 1930, while for other dates 30 gives 2030 and 95 gives 1995.

A century given with the date is left alone even if it makes 02-29-00 impossible. The early return comes before any parsing, and that value was someone's explicit choice. The four-digit form is probably checked where it is typed, though that still has to be confirmed. Saving an edit runs this rule over the whole record, and setting a single date field uses it too, so both get the correction without a change in how they call it. The public comment on keeping the old century for an equal year now has this one exception, which deserves a mention there later.

Tests should pin the 01-05-00 case with century 19 giving 20, and the same correction with century 20 still giving 20. A non-birth date of 02-29-00 with today in 2060 should give 20. As controls, 01-05-00 with century 19 corrected to 02-28-00 should keep 19, and 02-29-96 should keep a stored 19 when only its day or month was corrected. An impossible day such as 02-30-95 should still receive a century, so that nobody later widens the predicate into a general date check by accident.

@@ -4,7 +4,8 @@
  * helper, SetCentury: SetCenturies feeds it the four dates of a whole record, SetCenturyOf a
  * single field found by its offset. Nothing is kept between calls, and today's date is passed in,
  * so a result depends on the arguments alone. The century steps compare a record from before the
- * edit with the edited one, so the caller must keep the earlier copy.
+ * edit with the edited one, so the caller must keep the earlier copy. A century that is kept or
+ * chosen here is one the day exists in: 02-29-00 is a day of 2000, but not of 1900 or 2100.
  */
 #include "users/versions.h"
 
@@ -116,17 +117,23 @@
 
 bool TwoDigits(char a, char b) { return a >= '0' && a <= '9' && b >= '0' && b <= '9'; }
 
-// MM-DD-YY as numbers; false for anything else (00-00-00 is none).
-bool DateParts(std::string_view date, int& month, int& day, int& year)
+// A date as the record's text holds it: Year is the two digits, without a century.
+struct ShortDate {
+    int Month, Day, Year;
+};
+
+// MM-DD-YY as numbers; nullopt for anything else (00-00-00 is none).
+std::optional<ShortDate> DateParts(std::string_view date)
 {
     if (date.size() != 8 || date[2] != '-' || date[5] != '-' || !TwoDigits(date[0], date[1]) || !TwoDigits(date[3], date[4]) ||
         !TwoDigits(date[6], date[7]))
-        return false;
-    month = (date[0] - '0') * 10 + (date[1] - '0');
-    day = (date[3] - '0') * 10 + (date[4] - '0');
-    year = (date[6] - '0') * 10 + (date[7] - '0');
+        return std::nullopt;
+    const auto number = [&](std::size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+    const ShortDate parts{number(0), number(3), number(6)};
     // Only the all-zero date is refused; months and days are not range-checked.
-    return month != 0 || day != 0 || year != 0;
+    if (parts.Month == 0 && parts.Day == 0 && parts.Year == 0)
+        return std::nullopt;
+    return parts;
 }
 
 std::optional<int> CenturyOf(const std::array<std::uint8_t, 3>& century)
@@ -136,6 +143,37 @@
     return (century[1] - '0') * 10 + (century[2] - '0');
 }
 
+// False when the century is what makes the day impossible. That happens only to February 29 of a
+// year 00, a leap year just when its century divides by 4; any other two-digit year is a leap
+// year in every century or in none. A day that no century has (02-30-95) passes, since no choice
+// of century would mend it.
+bool FitsCentury(const ShortDate& date, int century)
+{
+    return date.Month != 2 || date.Day != 29 || date.Year != 0 || century % 4 == 0;
+}
+
+// The century, 19 to 21, for a date whose old one does not stand.
+int ChooseCentury(const ShortDate& date, bool birth, Today today)
+{
+    // Not a true day count, but it sorts dates correctly because no month has more than 31 days.
+    const auto ordinal = [](int y, int m, int d) { return (y * 12 + m) * 31 + d; };
+    const int now = ordinal(today.Year, today.Month, today.Day);
+    const auto when = [&](int c) { return ordinal(c * 100 + date.Year, date.Month, date.Day); };
+    // Every date fits 20, so the search always has a century to start from.
+    int best = FitsCentury(date, 19) ? 19 : 20;
+    for (int c = best + 1; c <= 21; ++c) {
+        if (!FitsCentury(date, c))
+            continue;
+        // Centuries run upward, so the last one not in the future wins: with today in 2024, birth
+        // year 10 gives 2010 and 30 gives 1930. Other dates take the smallest distance: 30 gives
+        // 2030, 95 gives 1995. On a tie the earlier century stays.
+        const bool better = birth ? when(c) <= now : std::abs(when(c) - now) < std::abs(when(best) - now);
+        if (better)
+            best = c;
+    }
+    return best;
+}
+
 // `century` holds the edited record's value on entry and the result on return.
 void SetCentury(std::string_view before, std::string_view after, std::array<std::uint8_t, 3>& century,
                 const std::array<std::uint8_t, 3>& old_century, bool birth, Today today)
@@ -143,34 +181,19 @@
     // A century given with the date (MM-DD-YYYY) stands as it was given.
     if (before == after || century != old_century)
         return;
-    int month = 0, day = 0, year = 0;
-    if (!DateParts(after, month, day, year)) {
+    const std::optional<ShortDate> date = DateParts(after);
+    if (!date) {
         century = {0, 0, 0};
         return;
     }
-    int old_month = 0, old_day = 0, old_year = 0;
+    const std::optional<ShortDate> old_date = DateParts(before);
     const std::optional<int> kept = CenturyOf(century);
-    // Correcting only the day or month keeps a valid century, even one the rule below would not
-    // pick.
-    if (DateParts(before, old_month, old_day, old_year) && old_year == year && kept)
-        return;
-    // Not a true day count, but it sorts dates correctly because no month has more than 31 days.
-    const auto ordinal = [](int y, int m, int d) { return (y * 12 + m) * 31 + d; };
-    const int now = ordinal(today.Year, today.Month, today.Day);
-    int best = 19;
-    for (int c = 19; c <= 21; ++c) {
-        const int when = ordinal(c * 100 + year, month, day);
-        // Centuries run upward, so the last one not in the future wins: with today in 2024, birth
-        // year 10 gives 2010 and 30 gives 1930. Other dates take the smallest distance: 30 gives
-        // 2030, 95 gives 1995. On a tie the earlier century stays.
-        if (birth) {
-            if (when <= now)
-                best = c;
-        } else if (std::abs(when - now) < std::abs(ordinal(best * 100 + year, month, day) - now)) {
-            best = c;
-        }
-    }
-    century = {2, static_cast<std::uint8_t>('0' + best / 10), static_cast<std::uint8_t>('0' + best % 10)};
+    // Correcting only the day or month keeps a valid century, even one ChooseCentury would not
+    // pick, as long as the corrected day exists in it.
+    if (old_date && old_date->Year == date->Year && kept && FitsCentury(*date, *kept))
+        return;
+    const int chosen = ChooseCentury(*date, birth, today);
+    century = {2, static_cast<std::uint8_t>('0' + chosen / 10), static_cast<std::uint8_t>('0' + chosen % 10)};
 }
 
 }  // namespace
